The settings store is meant to be the user's own settings file, but two things break that. When the user's file lacks a value, reads and existence checks can be answered from a system-wide or organization-wide settings file. Deleting such a value has no visible effect, because it is still found afterwards. Deleting a value also removes any values stored below a key path of the same name.

Reads, existence checks and deletions should concern the user's own file alone, so defaults placed in shared files no longer show through. A deletion should remove just the named value and keep the ones below it.

The comment at the top promises text values in one per-user INI file, found by key path and value name. The public functions hand that promise straight to QSettings, and QSettings is broader than the promise in two ways. Its lookups can go beyond the user's file, and its `remove()` can go beyond the named key. I want both narrowed, so that a call acts on one value in one file.

The first problem is the fallback mechanism. A QSettings made for an organization and application name, which I take to be what `openStore()` returns, does not stop at the user's application file. When a key is absent there, `value()` and `contains()` go on to the user's organization-level file and then to the system-wide files. Fallbacks are on by default, and none of the functions that use the returned object turns them off.

Take key path `Software\Other` and value name `Log`, with "1" in a system-wide file and nothing in the user's file. Today `GetRegValue` returns "1" and `RegValueExists` returns true. `DeleteRegValue` sees that `contains()` is true, calls `remove()` and syncs, but `remove()` works only on the user's file. The next `RegValueExists` therefore still returns true. With fallbacks off, the read gives an empty string, the check gives false, and the deletion returns before it changes or syncs anything.

That matters to callers which test for a value and then delete it. The password code checks `RegValueExists`, reads with `GetRegValue` and calls `DeleteRegValue`. If the value came from a shared file, such a sequence would probably find it again on every run, since nothing it does can make the value disappear.

The second problem is in the deletion. `QSettings::remove(key)` removes the key and also everything stored beneath it. The `contains()` check in front protects only the case where the name is purely a path with no value of its own. When a name is both a value and part of a longer key path, deleting the value takes the longer paths with it.

For example, the user's file holds `Login` = "1" under `Software\Other`, and `Mode` = "0" under `Software\Other\Login`. In QSettings terms the keys are `Software/Other/Login` and `Software/Other/Login/Mode`. Deleting `Login` today removes both, so a later read of `Mode` gives an empty string. Under the new code `Mode` is collected before the removal and set again after it, so it still reads "0" while `Login` is gone.

The fallback alone could be cured by one call inside `openStore()`. The deletion needs more: it has to list the nested values, remove, put them back, sync and set the file mode, all on the same QSettings. I therefore prefer a small class, `UserStore`, that owns the object for one call and offers `contains`, `value`, `write` and `erase`. Its constructor turns fallbacks off, and every public function goes through it, including `storeFile()`. That leaves one place that decides which file counts.

QSettings has no function that removes a single key and spares its children, so collecting and restoring is the straightforward route. Inside `erase` I open a group on the key, and `allKeys()` then lists just what lies below it, at any depth. I keep the values as QVariant instead of converting them to text, because unquoted INI text such as a,b comes back as a string list. Converting it would lose that, whereas a QVariant is still present and still not a plain string afterwards.

The order of these two measures matters as well. With fallbacks still on, `allKeys()` would include nested keys from the shared files, and restoring them would copy those values into the user's file. Since the constructor disables fallbacks before any method runs, only the user's own nested values are ever collected. The removal and the restoration both happen before the single `sync()`, so our code does not ask for a write of the state in between.

Writing keeps its sequence: `prepareStoreFile` runs first, then `setValue`, then the sync that sets the owner-only mode again. That last step becomes the private method `syncOwnerOnly` with the same steps and the same comment, and both `write` and `erase` end with it. The early return for a missing value moves into `erase`, so deleting something the user's file does not hold still writes nothing. The interface of the public functions does not change.

There is one visible consequence. Anyone who places defaults in a system-wide or organization-wide file will find that they no longer show through. The header describes the store as kept in the user's own settings file, so I consider that the correct reading, and the opening comment should say so plainly. It should also say that a deletion leaves the values stored below the name. Nested values that are put back may end up at a different position in the INI file, but their keys and contents remain.

A test for the first part should point the system scope at a temporary folder, put a value there and leave the user's file without it. It should then expect an empty read and a false existence check. A second test should write a value and a nested one as in the `Login` and `Mode` example, delete the outer one, and expect the nested text to be intact when read by a later call. A nested unquoted list is worth adding, with the expectation that it still exists and still reads as an empty string.

@@ -1,14 +1,16 @@
 /*
- * Stores text values in one per-user INI file and reads them back by key path and value name. Each
- * public call opens its own QSettings, so this code holds no state between calls. A write prepares
- * the file and its folder, sets the value, syncs and then narrows the permissions again. Callers
- * get no sign of a failed write.
+ * Stores text values in one per-user INI file and reads them back by key path and value name. Only
+ * that file counts: values in organization-wide or system-wide files are not seen. Each public call
+ * opens its own QSettings, so this code holds no state between calls. A write prepares the file and
+ * its folder, sets the value, syncs and then narrows the permissions again. A deletion takes the
+ * named value and leaves those stored below it. Callers get no sign of a failed write.
  */
 #include "settings/SetVal.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <memory>
 
@@ -53,29 +55,71 @@
     QFile::setPermissions(file, OwnerOnlyFile);
 }
 
-void syncOwnerOnly(QSettings& store)
+// The user's own settings file, opened for the length of one call.
+class UserStore
 {
-    // sync() may replace the file instead of writing into it, so the mode has to be set again
-    // afterwards.
-    store.sync();
-    if (QFileInfo::exists(store.fileName()))
-        QFile::setPermissions(store.fileName(), OwnerOnlyFile);
-}
+public:
+    UserStore()
+        : m_settings(openStore())
+    {
+        // By default QSettings goes on to the organization-wide and system-wide files when a key
+        // is missing. A value found there is not the user's and could not be deleted.
+        m_settings->setFallbacksEnabled(false);
+    }
+
+    QString file() const { return m_settings->fileName(); }
+    bool contains(const QString& key) const { return m_settings->contains(key); }
+    QVariant value(const QString& key) const { return m_settings->value(key); }
+
+    void write(const QString& key, const QString& text)
+    {
+        prepareStoreFile(file());
+        m_settings->setValue(key, text);
+        syncOwnerOnly();
+    }
+
+    // QSettings::remove() also takes everything below the key, so those values are collected
+    // first and put back before the sync.
+    void erase(const QString& key)
+    {
+        if (!contains(key))
+            return;
+        QMap<QString, QVariant> below;
+        m_settings->beginGroup(key);
+        const QStringList names = m_settings->allKeys();
+        for (const QString& name : names)
+            below.insert(name, m_settings->value(name));
+        m_settings->endGroup();
+
+        m_settings->remove(key);
+        for (auto it = below.cbegin(); it != below.cend(); ++it)
+            m_settings->setValue(key + QLatin1Char('/') + it.key(), it.value());
+        syncOwnerOnly();
+    }
+
+private:
+    void syncOwnerOnly()
+    {
+        // sync() may replace the file instead of writing into it, so the mode has to be set again
+        // afterwards.
+        m_settings->sync();
+        if (QFileInfo::exists(file()))
+            QFile::setPermissions(file(), OwnerOnlyFile);
+    }
+
+    std::unique_ptr<QSettings> m_settings;
+};
 }
 
 namespace SetVal {
 void SetRegValue(const QString& keyPath, const QString& valueName, const QString& text)
 {
-    const auto store = openStore();
-    prepareStoreFile(store->fileName());
-    store->setValue(settingsKey(keyPath, valueName), text);
-    syncOwnerOnly(*store);
+    UserStore().write(settingsKey(keyPath, valueName), text);
 }
 
 QString GetRegValue(const QString& keyPath, const QString& valueName)
 {
-    const auto store = openStore();
-    const QVariant value = store->value(settingsKey(keyPath, valueName));
+    const QVariant value = UserStore().value(settingsKey(keyPath, valueName));
     // A missing value is an invalid QVariant, and unquoted INI text such as a,b is read as a
     // string list; both give an empty string.
     if (value.typeId() != QMetaType::QString)
@@ -89,21 +133,16 @@
 
 bool RegValueExists(const QString& keyPath, const QString& valueName)
 {
-    return openStore()->contains(settingsKey(keyPath, valueName));
+    return UserStore().contains(settingsKey(keyPath, valueName));
 }
 
 void DeleteRegValue(const QString& keyPath, const QString& valueName)
 {
-    const auto store = openStore();
-    const QString key = settingsKey(keyPath, valueName);
-    if (!store->contains(key))
-        return;
-    store->remove(key);
-    syncOwnerOnly(*store);
+    UserStore().erase(settingsKey(keyPath, valueName));
 }
 
 QString storeFile()
 {
-    return openStore()->fileName();
+    return UserStore().file();
 }
 }
